When an account action fails, its Outcome is written out by hand as four positional fields with a bool at each end. It takes close reading to see whether a request had gone out, and nothing ties that last field to what happened. submit() also mixes binding with registering and resetting, and re-tests the mode for the refusal's kind and for what follows success. Please rework this so that each failure in AccountActions states what went wrong, and binding reads as one sequence. Results, texts, kinds and request order must stay exactly as they are.

The failing paths in this file all build an Outcome by position: ok, message, kind, sent. The first and last fields are both bool, so `Outcome{false, problem, Kind::Plain, false}` and `Outcome{false, qtTrId("login_failed"), Kind::Plain, true}` look almost the same, yet they mean different things. The first says that the form never left the client, the second that the server was asked. A reader has to remember the field order to tell them apart, and a slip in the last field would compile without a warning.

There are nine such failures, and they fall into three groups. Four stop before a request: the form checks in signIn() and submit(), the empty address in sendCode(), and the missing login in deleteAccount(). Four follow an answer whose code is not 0. The remaining one is the sign-in whose code is 0 but whose data LoginInfo::fromJson() cannot read. The value of `sent` depends only on the group, so it need not be chosen again at each place.

The rule is currently held by the comment at the top of the file, which says that the last field is false where an action stops before sending and true after a request. That is a convention that each new failure has to follow by hand. The header describes `sent` in the same sense, and both the pages and the terminal control go through this class, so a wrong value would reach more than one kind of caller. I want the rule to live in code that the actions call.

I therefore give each group one small function in the anonymous namespace. notSent() takes the problem text and sets `sent` to false. refused() takes the BaseResponse, the fallback text and the kind, and sets `sent` to true. unusable() takes a text and also sets `sent` to true. Because refused() needs a response as its argument, it is hard to call by mistake from a place where no request has been made. That is the main gain over merely labelling the fields at each return.

Inside these functions I use designated initializers, so the mapping to fields is readable in the one place where it remains. ServiceRegistry.h already uses a requires-expression and the file is built from coroutines, so the program is already compiled as C++20 and this asks nothing new of the compiler. Using designated initializers at all nine returns would be the other obvious way. It would make the fields legible, but each action would still pick `sent` for itself, and the lines would grow longer.

serverSays() is used for refusals, and each of those calls sits inside an Outcome with `sent` set to true. I fold it into refused() instead of leaving a text helper that must be wrapped by hand. The trimming rule has to survive the move: trimming decides only whether there is a message, and the text itself is passed on untouched.

Two inputs show this. If registering is answered with code 5 and the message "  ", the present lines trim it to an empty string and return the text of requestFailed(), with Kind::Error and `sent` true. With the message " No " they return " No " with both spaces. Under the new lines, refused() receives the same response, the same fallback and Kind::Error, tests the trimmed text in the same way, and gives the same two results. A BaseResponse without any message still yields the fallback, because messageText() turns it into an empty string.

The kind stays an argument of refused(), since the actions really do differ there. A refused sign-in and a refused binding are shown as Plain, while registering, resetting, asking for a code and deleting use Error. Choosing a default would hide that difference at the places where it matters. notSent() and unusable() take no kind, because their present uses are all Plain.

submit() is the other awkward part. After the form check it picks an endpoint through a chain on the mode, then asks again whether the mode is Bind to choose the refusal's kind, and once more to decide between signIn() and altering the login already held. Binding shares only the check and the body with the other two modes, but its steps are spread over three branches. With the failures named, the conditional kind inside the refusal would be the last piece that still needs decoding.

So binding moves into bindLogin(), which sends the request, returns a plain refusal or sets the altered login, and then reports success. submit() handles SignIn and Bind first, which leaves Register and Reset, and both of those treat a refusal as an error and end in signIn(). The mode is then compared three times instead of five, and no comparison asks a question that an earlier one has already settled. Making separate public functions for each mode would go further, but it would need the header to change and would gain the callers nothing.

The order inside binding must not move. The copy of session().login() is taken after the request returns, so it starts from the login held at that moment, and only `is_login_uid` is changed before setLogin() is awaited. bindLogin() keeps exactly that order. It also waits for the session whatever `waitForSession` says, as the present path does, so I keep a note of this in submit(), where the parameter is in scope and a reader might expect it to be passed along.

bindLogin() is a coroutine, so I pass the JSON body by value, which keeps it alive in the coroutine's own frame for as long as the request needs it. submit() awaits it directly, just as it already awaits signIn(), so an exception from the request or from setLogin() still reaches the caller of submit(). The three failure functions are ordinary functions that return a value and have no lifetime questions.

Success outcomes stay as they are. Those in binding and in sendCode() are built after a request and carry true at both ends, so the ambiguity between two failures does not arise there. The `//%` comments stay directly above the statements with their qtTrId() calls, because the translation tools read the source text from them. The file comment and the one above submit() describe the old arrangement and have to be reworded.

Because nothing observable should change, tests should pin all four Outcome fields for each failure and not just `ok`. The useful cases are an empty address in sendCode(), deletion without a login, a refusal with a blank message and one with padded text, and sign-in data of the wrong type, which must give `sent` true and leave the login alone. For submit(), a refused binding must stay Plain while a refused registration is Error. A successful binding must keep the token, clear `is_login_uid`, and send no login request.

@@ -2,8 +2,9 @@
  * Carries out the account forms and buttons: checks the input, sends the request, applies the
  * answer to the session and hands back an Outcome with the text to show. Registering and resetting
  * a password both end in signIn(), which puts the new login in force, while binding alters the
- * login already held. Signing out and deleting the account share endSession(). The Outcome's last
- * field is false where an action stops before sending a request, and true after one.
+ * login already held. Signing out and deleting the account share endSession(). An action that
+ * fails ends in notSent(), refused() or unusable(): the first before a request has gone out, the
+ * other two after one has come back. A success always follows a request.
  */
 #include "service/AccountActions.h"
 
@@ -51,17 +52,51 @@
     return qtTrId("bind_fill_all");
 }
 
-// The server's words, or ours when it gave none.
-QString serverSays(const BaseResponse& response, const QString& otherwise) {
+using Outcome = AccountActions::Outcome;
+
+// The three ways an action can fail. Each of the next three functions stands for one of them and
+// sets `sent` to match, so an action names the failure it met instead of listing four fields.
+
+// A check made here stopped the action: no request has gone out.
+Outcome notSent(const QString& problem) {
+    return {.ok = false, .message = problem, .kind = Kind::Plain, .sent = false};
+}
+
+// The request came back with a code other than 0. The text is the server's, or `otherwise` when it
+// gave none; `kind` is how the action at hand shows a refusal.
+Outcome refused(const BaseResponse& response, const QString& otherwise, Kind kind) {
     // Trimming only decides whether there is a message: "  " gives the fallback text, while " No "
     // is returned with its spaces.
-    const QString message = response.messageText().trimmed();
-    return message.isEmpty() ? otherwise : response.messageText();
+    const QString message = response.messageText();
+    return {.ok = false,
+            .message = message.trimmed().isEmpty() ? otherwise : message,
+            .kind = kind,
+            .sent = true};
+}
+
+// The server agreed, but its answer holds nothing the session can use.
+Outcome unusable(const QString& text) {
+    return {.ok = false, .message = text, .kind = Kind::Plain, .sent = true};
 }
 
 QString requestFailed() {
     //% "Request failed, please try again"
     return qtTrId("common_request_failed");
+}
+
+// Binds the login already held to the address in `body`. A refusal is shown plainly here, while
+// registering and resetting show theirs as an error.
+QCoro::Task<Outcome> bindLogin(Json body) {
+    const BaseResponse response = co_await UserRequest::bindAccount(body);
+    if (response.code != 0)
+        co_return refused(response, requestFailed(), Kind::Plain);
+    // The same account and token, from now on an e-mail account. The copy is taken after the
+    // request has returned, so it starts from the login held at that moment; only this flag
+    // differs when it is set again.
+    LoginInfo bound = session().login();
+    bound.is_login_uid = false;
+    co_await session().setLogin(bound);
+    co_return Outcome{true, {}, Kind::Plain, true};
 }
 
 // Signing out and a confirmed deletion end the same way: the session starts over with a new
@@ -110,14 +145,14 @@
 QCoro::Task<AccountActions::Outcome> AccountActions::signIn(QString email, QString password,
                                                             bool waitForSession) {
     if (const QString problem = formProblem(Mode::SignIn, email, {}, password, {}); !problem.isEmpty())
-        co_return Outcome{false, problem, Kind::Plain, false};
+        co_return notSent(problem);
     const Json body = {
         {"account", toStd(email)}, {"account_key", toStd(digestOf(password))}, {"account_type", "email"}};
     const BaseResponse response = co_await UserRequest::login(body);
     // Code 0 means success; any other code leaves the session as it was.
     if (response.code != 0) {
         //% "Sign-in failed, please try again"
-        co_return Outcome{false, serverSays(response, qtTrId("login_failed")), Kind::Plain, true};
+        co_return refused(response, qtTrId("login_failed"), Kind::Plain);
     }
     LoginInfo login;
     try {
@@ -126,7 +161,7 @@
         // The server accepted the password but its data cannot be turned into a login. The session
         // is not touched and the user sees the ordinary sign-in failure.
         qCWarning(lcSession) << "e-mail login answer unreadable:" << e.what();
-        co_return Outcome{false, qtTrId("login_failed"), Kind::Plain, true};
+        co_return unusable(qtTrId("login_failed"));
     }
     login.is_login_uid = false;
     QCoro::Task<> inForce = session().setLogin(login); // runs on whether awaited or not
@@ -139,46 +174,39 @@
 }
 
 // Signing in goes straight to signIn(), which does its own checks. The other modes are checked
-// here, send the same body to their own endpoint and part ways again once the server has agreed.
+// here and send the same body: binding is left to bindLogin(), while registering and resetting
+// each have their own endpoint and then end in signIn().
 QCoro::Task<AccountActions::Outcome> AccountActions::submit(Mode mode, QString email, QString code,
                                                             QString password, QString confirmation,
                                                             bool waitForSession) {
     if (mode == Mode::SignIn)
         co_return co_await signIn(email, password, waitForSession);
     if (const QString problem = formProblem(mode, email, code, password, confirmation); !problem.isEmpty())
-        co_return Outcome{false, problem, Kind::Plain, false};
+        co_return notSent(problem);
 
     const Json body = formBody(email, password, code);
+    // Unlike signIn(), binding waits for the session whatever waitForSession says.
+    if (mode == Mode::Bind)
+        co_return co_await bindLogin(body);
+
     BaseResponse response;
     if (mode == Mode::Register)
         response = co_await UserRequest::registerAccount(body);
-    else if (mode == Mode::Reset)
+    else
         response = co_await UserRequest::forget(body);
-    else
-        response = co_await UserRequest::bindAccount(body);
     if (response.code != 0)
-        co_return Outcome{false, serverSays(response, requestFailed()),
-                          mode == Mode::Bind ? Kind::Plain : Kind::Error, true};
+        co_return refused(response, requestFailed(), Kind::Error);
 
     // The answer to registering or resetting is used only for its code; the login comes from
     // signing in with the password just set. If that second step fails, its Outcome is returned
     // although the registration or reset itself went through.
-    if (mode != Mode::Bind)
-        co_return co_await signIn(email, password, waitForSession);
-    // The same account and token, from now on an e-mail account.
-    LoginInfo bound = session().login();
-    // The copy is taken after the request has returned, so it starts from the login held at that
-    // moment; only this flag differs when it is set again. Unlike signIn(), this path waits for
-    // the session whatever waitForSession says.
-    bound.is_login_uid = false;
-    co_await session().setLogin(bound);
-    co_return Outcome{true, {}, Kind::Plain, true};
+    co_return co_await signIn(email, password, waitForSession);
 }
 
 // Only an empty address is stopped here; its format is not checked before the request.
 QCoro::Task<AccountActions::Outcome> AccountActions::sendCode(QString email, Mode mode) {
     if (email.isEmpty())
-        co_return Outcome{false, fillAll(), Kind::Plain, false};
+        co_return notSent(fillAll());
     const Json body = {{"email", toStd(email)}};
     const BaseResponse response = co_await UserRequest::sendDeviceCode(body);
     // In Bind mode the answer's code does not affect the Outcome. In the other modes a refusal is
@@ -186,7 +214,7 @@
     if (mode == Mode::Bind || response.code == 0)
         co_return Outcome{true, {}, Kind::Plain, true};
     //% "Email does not exist"
-    co_return Outcome{false, serverSays(response, qtTrId("login_email_not_found")), Kind::Error, true};
+    co_return refused(response, qtTrId("login_email_not_found"), Kind::Error);
 }
 
 QCoro::Task<AccountActions::Outcome> AccountActions::logout() {
@@ -205,14 +233,14 @@
     // not reset.
     if (!session().isSignedIn())
         //% "Not logged in"
-        co_return Outcome{false, qtTrId("mine_not_logged_in"), Kind::Plain, false};
+        co_return notSent(qtTrId("mine_not_logged_in"));
     const BaseResponse response = co_await UserRequest::deleteAccount();
     // Unlike in logout(), a refusal ends the action here: the account still exists, so its login
     // and the connection are kept.
     if (response.code != 0) {
         qCInfo(lcSession) << "account deletion refused:" << response.code;
         //% "The account could not be deleted"
-        co_return Outcome{false, serverSays(response, qtTrId("mine_delete_failed")), Kind::Error, true};
+        co_return refused(response, qtTrId("mine_delete_failed"), Kind::Error);
     }
     qCInfo(lcSession) << "account deleted on the server, starting over with a new device account";
     co_await endSession();
